Drawing a screen sprite, reading the occlusion depths and uploading a merged flare texture each save GL state with a push call and rely on a matching pop further down. The pairing is kept by hand, so an exception thrown in between skips the pops and leaves matrix, attribute or client attribute stacks one level too deep. The sun quadric already cleans up after itself. Please make the saved state in these three places come back however the code is left, including when a cut piece's outline cannot be built. Normal drawing must not change.

The flare code borrows GL state in three places and gives it back by hand. DrawScreenSprite pushes the model-view matrix, the projection matrix and the attributes in kSpriteAttribs, and pops them in its last four statements. The depth read pushes the client pixel store state before it sets its packing parameters and pops it just before return depths. PrepareMergedSprites does the same around glTexImage2D, to set GL_UNPACK_ALIGNMENT to 1. In each case the reader has to find the second half and check that it mirrors the first.

That idiom is only correct while control runs straight from push to pop. In DrawScreenSprite it does not have to: PieceOutline(piece) returns a std::vector, so it can throw std::bad_alloc, and it is called after the pushes and even after glBegin(GL_POLYGON). In the depth read, the local buffer block is probably allocated between the push and the pop as well. In PrepareMergedSprites only two GL calls stand between the pair, so nothing there throws today, but the manual pairing is the same.

Suppose a piece has one cut corner, and the model-view, projection and attribute stacks have depths 1, 1 and 0 when DrawScreenSprite starts. By the time the piece is reached, the depths are 2, 2 and 1, and the matrix mode is GL_PROJECTION. If PieceOutline throws under the present lines, the function is left with those depths, with the matrix mode still GL_PROJECTION and with a polygon still open. OpenGL only guarantees a projection stack of depth 2, so on a minimal implementation the next push onto that stack fails with GL_STACK_OVERFLOW.

The C++ answer is to tie each pop to the lifetime of a local object. The file already takes that view of the GLU quadric, whose QuadricDeleter stands right beside the place where I want the new types. Three small classes in the unnamed namespace are enough: PixelStoreScope for the client pixel store state, AttribScope for a given attribute mask, and ScreenMatrixScope for the two matrices. They stay private to this file, so no header changes.

I considered one class per matrix, taking the mode as an argument. It would look more general, but it would have to call glMatrixMode in both its constructor and its destructor, which adds calls that the present sequence does not make. ScreenMatrixScope instead issues the five calls of today's opening in the same order, and its destructor issues the same three calls as the present ending: glPopMatrix, glMatrixMode(GL_MODELVIEW), glPopMatrix. As now, it expects the model-view mode to be current on entry, and I say so in its comment.

I also considered a try block with a rethrow in each function. That would write every pop twice, once for the normal path and once for the failure, which makes the pairing harder to check. A std::unique_ptr with a custom deleter, as used for the quadric, does not fit either, because a push returns no pointer to own.

The order of restoration matters for keeping normal drawing unchanged. Locals are destroyed in reverse order of declaration, so in DrawScreenSprite I declare the matrix object first and the attribute object second. At the closing brace glPopAttrib then runs first, followed by the projection pop, the switch to GL_MODELVIEW and the model-view pop. That is the sequence the explicit calls produce now. The early return for an empty quads vector comes before both objects, so that path still touches no GL state.

The polygon needs one further step. If the outline were still built after glBegin, an exception would make the destructors run glPopAttrib and glPopMatrix inside an open primitive, where OpenGL rejects them with GL_INVALID_OPERATION. The stacks would stay too deep despite the new classes. So I build the outline into a local vector before glBegin(GL_POLYGON). What remains between glBegin and glEnd there is GL calls and plain arithmetic in AffinePoint, none of which throws.

With the same input, the new lines behave as follows. When the outline is built, the piece with one cut corner still gives five points, and the polygon receives the same colour, texture coordinates and vertices as before. When PieceOutline throws, no polygon is open, and unwinding takes the stacks from 2, 2 and 1 back to 1, 1 and 0 and leaves the matrix mode at GL_MODELVIEW. The exception still reaches the caller as it does today.

In the depth read, the scope object replaces the push and lives until the function returns, so the explicit pop before return depths goes away. The buffer being returned is client memory, and restoring the pixel store parameters does not touch it. In PrepareMergedSprites I put the object in a block of its own around glPixelStorei and glTexImage2D. Without that block, the unpack alignment of 1 would stay set for the rest of the loop iteration, which is longer than now.

All three classes delete their copy operations, because a copied scope would pop twice. The objects must also have names: an unnamed temporary would be destroyed at the end of its own statement and restore the state before it was used. Each use therefore declares a const local with a name that tells what it holds. No signature or return value changes, so the scene and the tests that call DrawScreenSprite, MeasureSunVisibility and PrepareMergedSprites compile and behave as they do now.

The pass contract for the lens flares already promises that the model-view matrix is kept, and that is the property to pin down. A test can read GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH before and after a sprite with a cut piece, and expect equal values and GL_MODELVIEW as the matrix mode. It can check after PrepareMergedSprites that GL_UNPACK_ALIGNMENT has its earlier value. The failure path needs an allocator that can be made to throw, so I would cover it only if the test program can replace operator new.

@@ -23,6 +23,48 @@
 
 struct QuadricDeleter {
     void operator()(GLUquadric* q) const noexcept { gluDeleteQuadric(q); }
+};
+
+// The client's pixel store parameters, as they were when this was made, come
+// back when it goes out of scope.
+class PixelStoreScope {
+public:
+    PixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
+
+// The same for the server attributes in mask.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Both matrices are the identity while this lives, so vertices are given in
+// device coordinates. Made with the model-view mode current, which is also
+// the mode it leaves.
+class ScreenMatrixScope {
+public:
+    ScreenMatrixScope()
+    {
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ScreenMatrixScope()
+    {
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ScreenMatrixScope(const ScreenMatrixScope&) = delete;
+    ScreenMatrixScope& operator=(const ScreenMatrixScope&) = delete;
 };
 
 struct Pixel {
@@ -57,7 +99,7 @@
         return depths;
     }
     // Defined packing whatever the rest of the program left set.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const PixelStoreScope packing;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -87,7 +129,6 @@
             depths[i] = block[row * w + col];
         }
     }
-    glPopClientAttrib();
     return depths;
 }
 
@@ -142,12 +183,9 @@
         return;
     }
 
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glPushAttrib(kSpriteAttribs);
+    // Undone in reverse order: the attributes first, then the matrices.
+    const ScreenMatrixScope matrices;
+    const AttribScope attribs(kSpriteAttribs);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -188,20 +226,18 @@
         if (!piece.Cut()) {
             continue;
         }
+        // Built before glBegin: it allocates, and the scopes above cannot
+        // restore anything inside an open primitive.
+        const std::vector<TexturePoint> outline = PieceOutline(piece);
         glBegin(GL_POLYGON);
         glColor4f(r, g, b, static_cast<float>(alpha));
-        for (const TexturePoint& tp : PieceOutline(piece)) {
+        for (const TexturePoint& tp : outline) {
             const Point2 p = AffinePoint(pa, pb, pd, tp.s, tp.t);
             glTexCoord2f(tp.s, tp.t);
             glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), -1.0f);
         }
         glEnd();
     }
-
-    glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 SunVisibility MeasureSunVisibility(const Vec3& sun, DepthReadMode mode)
@@ -288,10 +324,11 @@
         }
         glBindTexture(GL_TEXTURE_2D, name);
         ApplyTextureRowParameters(parameters);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, group.side, group.side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPopClientAttrib();
+        {
+            const PixelStoreScope unpacking;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, 3, group.side, group.side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        }
         for (const std::size_t row : group.rows) {
             mergedOfRow_[row] = merged_.size() + 1;
         }
